The Internet settings form tests claim more than they check. The round-trip test says that comparing the binary record covers every stored field, but the settings kept only in "nimbrep.conf" are never compared, and the test station leaves them at their defaults. The test that OK stores every field skips the host, folder, user, start time, protocol, key file, certificate pin and web page settings, and its station name check compares two empty texts. Make these tests fail if the form loses or fails to store any of those values, with comments that state what is really compared.

The round-trip test builds a form from `station()`, applies it to the same `Settings`, and compares `dat_record` before and after. Its comment says that this compares every stored field in one check. That is not true. `dat_record` is the record of "nimbrep.dat", while `Protocol`, `KeyFile`, `CaFile`, `PinnedKey`, `WebUpload` and `WebFolder` are written as elements of "nimbrep.conf". Nothing in this test looks at them, neither in the form nor in the result.

The input hides the gap as well. `station()` is described as having every upload field filled in, yet it sets none of those settings, so each one stays at its default. Even a check that did look at them would compare an empty text with an empty text, 0 with 0, or "ftp" with "ftp". Both halves need correcting: the record must hold distinctive values, and the comparison must be able to see them.

Take a form loader that forgets `WebFolder`. With the present lines, the station's `WebFolder` is empty, the form's `web_folder` is empty, and the two binary records match, so the test passes. With the new record, `WebFolder` is "web". The form then shows an empty text where "web" is expected, and applying that form stores the empty text, so the text of "nimbrep.conf" differs too. The test fails at the form check and again at the comparison.

The port has a subtler version of the same problem. The binary field holds two characters, so a port such as "2121" goes into it as "21", and the full port is kept in "nimbrep.conf". If the round trip turned "2121" into "21", `dat_record` would give equal records for both. I therefore give the round-trip station the port "2121" and compare `conf_text` alongside `dat_record`. The two together cover both files, and the comment can say so truthfully.

`conf_text` takes a non-const reference because it trims the station description in its argument. That is why `s` and `back` lose their `const` in this test. I prefer this to comparing the settings one by one, because the text also covers settings that have no field on the form, such as `CaFile`, and anything else that file holds. I keep the direct checks on the form's own fields, since they tell a reader at once whether loading or storing went wrong.

I put the new values in a separate helper, `ftps_station`, rather than in `station()`. The field checks and the start-time cases also start from `station()`, and they are about plain FTP fields; a key file path that does not exist has no place in them. FTPS suits the round trip, because passive mode, the CA file and the pin all apply to that protocol. A key file left over from SFTP should survive too, so the record carries one. The comment on `station()` then has to stop promising every upload field.

A round trip alone cannot catch everything. It applies the form to the settings the form came from, so if `apply_internet_form` ignored a field, the old value would stay in place and would equal the expected one. That case belongs to `OkStoresEveryField`, which changes the form before applying it. Today, despite its name, it leaves the host, folder, user, start time, protocol, key file, pin and web settings unchanged and unchecked. If the user name typed in the form were dropped, the result would still say "keeper" and the test would pass. With "other" typed in and expected back, the same mistake fails.

The last check in that test has a similar weakness. It expects `after.Rep_Name` to equal `s.Rep_Name`, but the station has no name, so the comparison is between two empty texts. An implementation that started from a blank `Settings` and filled in only the form's values would satisfy it. Naming the station "Hilltop" before the form is built makes the existing check meaningful without touching the check itself.

The pin belongs to FTPS and the key file to SFTP, so I store each one under the protocol that uses it. The first OK selects row 1, FTPS, with a pin; a second one selects row 2, SFTP, with a key file. This avoids settling in a test what OK should do with a key file typed while another protocol is selected. The start time "09:15" is entered together with "on file change", which is safe because any text is kept as typed for that interval.

One upload setting stays at its default: `AtomicUpload`. The form has no field for it, and it records whether the server refused a temporary name, so storing new server details could reasonably affect it. Whether that happens still has to be checked before a test fixes a value for it. The `conf_text` comparison covers it at its default in the meantime. All of this is confined to the tests, and every existing check remains in place.

@@ -14,8 +14,9 @@
 
 using test::TempDir;
 
-// Builds one station with every upload field filled in, so that the form round trip and the field
-// checks start from a complete record. Only the first three FileList slots are set.
+// Builds one plain FTP station with its server, timing and report fields filled in, so that the
+// field checks find nothing to say about it. Only the first three FileList slots are set, and the
+// settings beyond plain FTP keep their defaults; ftps_station() sets those.
 Settings station()
 {
     Settings s;
@@ -39,11 +40,28 @@
     return s;
 }
 
+// station() moved to FTPS, with settings that only "nimbrep.conf" can hold set away from their
+// defaults. The port is one of them: the binary field has room for two characters, so "2121" is
+// stored there as "21".
+Settings ftps_station()
+{
+    Settings s = station();
+    s.FtpPort = "2121";
+    s.Protocol = kProtocolFtps;
+    s.KeyFile = "/keys/station";  // left from SFTP: kept although FTPS does not use it
+    s.CaFile = "/keys/ca.pem";
+    s.PinnedKey = "sha256//" + std::string(43, 'Q') + "=";
+    s.WebUpload = 1;
+    s.WebFolder = "web";
+    return s;
+}
+
 // A form built from Settings and applied unchanged to the same Settings must store nothing new.
-// Equal dat_record output compares every stored field in one check.
+// dat_record compares what goes into "nimbrep.dat" and conf_text what goes into "nimbrep.conf";
+// only the two together cover every stored field.
 TEST(InternetFunc, FormShowsTheSettingsAndGivesThemBackUnchanged)
 {
-    const Settings s = station();
+    Settings s = ftps_station();
     const InternetForm f = internet_form(s);
     EXPECT_TRUE(f.on);
     EXPECT_EQ(f.host, "ftp.example.org");
@@ -55,8 +73,18 @@
     EXPECT_EQ(f.interval, 5);
     EXPECT_EQ(f.files, (std::vector<std::string>{"/data/a.txt", "/data/b.txt", "/data/c.txt"}));
 
-    const Settings back = apply_internet_form(s, f);
+    EXPECT_EQ(f.port, "2121");
+    // The protocol is a row of kProtocolChoices: 1 is FTPS.
+    EXPECT_EQ(f.protocol, 1);
+    EXPECT_EQ(f.key_file, "/keys/station");
+    EXPECT_EQ(f.pinned_key, s.PinnedKey);
+    EXPECT_TRUE(f.web_upload);
+    EXPECT_EQ(f.web_folder, "web");
+
+    // conf_text trims the description in its argument, so neither record is const.
+    Settings back = apply_internet_form(s, f);
     EXPECT_EQ(dat_record(back), dat_record(s));
+    EXPECT_EQ(conf_text(back), conf_text(s));
     EXPECT_EQ(back.FileList, s.FileList);
     EXPECT_EQ(back.IntervMin, 60);
 }
@@ -183,6 +211,7 @@
 {
     Settings s = station();
     s.TransferEnabled = 0;
+    s.Rep_Name = "Hilltop";
     InternetForm f = internet_form(s);
     f.on = true;
     f.passive = false;
@@ -194,6 +223,14 @@
     f.files = {"/x/one.htm"};
     f.port = "2121";
     f.password = "new";
+    f.host = "localhost";
+    f.folder = "/site";
+    f.user = "other";
+    f.time_start = "09:15";
+    f.protocol = 1;  // FTPS, the protocol that uses the pin
+    f.pinned_key = "sha256//" + std::string(43, 'Q') + "=";
+    f.web_upload = true;
+    f.web_folder = "pages";
     const Settings after = apply_internet_form(s, f);
     EXPECT_EQ(after.TransferEnabled, 1);
     EXPECT_EQ(after.Passive, 0);
@@ -206,6 +243,21 @@
     EXPECT_EQ(after.Pwd, "new");
     // Rep_Name is not on the form; applying the form keeps the value from the Settings passed in.
     EXPECT_EQ(after.Rep_Name, s.Rep_Name);
+    EXPECT_EQ(after.FtpHost, "localhost");
+    EXPECT_EQ(after.RemotePath, "/site");
+    EXPECT_EQ(after.User, "other");
+    EXPECT_EQ(after.TimeStart, "09:15");
+    EXPECT_EQ(after.Protocol, kProtocolFtps);
+    EXPECT_EQ(after.PinnedKey, f.pinned_key);
+    EXPECT_EQ(after.WebUpload, 1);
+    EXPECT_EQ(after.WebFolder, "pages");
+
+    // The key file goes with SFTP, so it is stored by an OK with that protocol selected.
+    f.protocol = 2;
+    f.key_file = "/keys/station";
+    const Settings sftp = apply_internet_form(s, f);
+    EXPECT_EQ(sftp.Protocol, kProtocolSftp);
+    EXPECT_EQ(sftp.KeyFile, "/keys/station");
 }
 
 // Both functions take the station folder and work on its Ftp.log. A missing log reads as no value,
